A column width that the user drags in a grid is kept for good. Dragging again only replaces it with another fixed width, so a column that was dragged once cannot go back to being sized from its caption and content, short of removing the saved value from the user store by hand. Users need a way to take this back from the grid itself: a context menu on the column header that resets the clicked column, or all columns of that grid at once. A reset takes effect immediately and still holds in later runs.

The need comes from how m_userWidths is filled. userResized inserts the new width under the column number and sets m_dirty, and that is all it ever does to the hash. A second drag of the same column overwrites the value, but the key stays. Once a column has a user width, no gesture in the grid removes it.

That matters because a user width is more than a starting point. GridColumns.h states that it replaces the natural width of its column, and that it is kept per grid in the per-user store for later runs. One accidental drag therefore freezes a column, and longer content that arrives later no longer widens it. The user can drag it to roughly the right place, but that is again a fixed number.

An obvious candidate is a double-click on the section handle, since many programs use it to size a column automatically. QTableView already answers that gesture with resizeColumnToContents, and the resulting resize arrives through sectionResized, so userResized records it as a user width too. Turning it into a reset has an awkward side effect. In a narrow grid, a shortened text column would open to its full content and then be shortened again at once, and the user would lose a quick way to see the whole column. I leave the double-click alone, and its width can be reset like any other.

A context menu on the header fits better. It is explicit, it has room for one command about the clicked column and one about the whole grid, and a disabled entry tells the user that there is nothing to take back. I set the header's policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the sectionResized connection, so both sides of the user's control over widths sit together.

The reset itself is a small lambda in the constructor. It removes each given column from m_userWidths, and if at least one was really there, it sets m_dirty and calls fit. Going through fit matters, because I do not want a second calculation of the natural width. The column simply stops being an exception and is sized like the others. fit is also what userResized calls after a drag, so the remaining columns react in the familiar way.

The class declaration stays as it is, because the header file is not part of this work. The menu therefore lives in two file-local functions, and the private state is touched only from lambdas inside the constructor. ShowResetMenu receives the hash by const reference and a callback that takes the list of columns to reset. It decides what to offer, while the class decides what a reset means.

I open the menu with popup rather than exec. exec would run a nested event loop inside a signal handler, and the grid could be destroyed while that loop runs. With popup the handler returns immediately, so the menu needs Qt::WA_DeleteOnClose to clean up after itself. Its parent is the header, so it also goes away with the grid if that happens first. The callback captures the GridColumns object, which belongs to the grid as well, so their lifetimes end together.

The position needs some care. For a scroll area, customContextMenuRequested reports viewport coordinates, which is what logicalIndexAt expects, and the global position has to be mapped from header->viewport() for the same reason. To the right of the last column logicalIndexAt gives -1. In that case the menu leaves out the single-column entry and offers only the command for all columns.

The single-column entry names its column, because a click close to a boundary makes it easy to hit the neighbour. Captions are not safe as menu text as they stand, since they can contain line breaks or ampersands. A caption "Debit & Credit" followed by a line break and "Total" becomes "Debit && Credit Total", which the menu displays with one ampersand on a single line. A column with an empty caption is named by its number plus one, which is also what QAbstractItemModel returns for a header that a model does not supply.

As an example, take m_userWidths with 260 for column 2 and 90 for column 4. Today, dragging column 2 to 180 leaves 180 for column 2 and 90 for column 4, and every further drag of either column also leaves two entries. With the menu, resetting column 2 leaves only 90 for column 4, sets m_dirty and fits the grid again. Resetting all columns instead leaves the hash empty, and both columns are sized from caption and content again.

Persistence needs no new code, but it depends on a property of save that deserves an explicit comment. save removes the whole group before it writes the current entries, so a column that was reset does not survive under its old key. In the example, resetting column 2 leaves the group with just the key 4, and resetting all columns leaves no group behind. The guard on m_dirty is also why the reset has to set that flag: without it, save would return early and the old width would be back in the next run. The comment there speaks only of dragging, so it has to mention resets as well.

The entry for all columns covers everything in the hash, including a width that belongs to a hidden column. I think that is right, because a user who asks for all widths to be reset would be surprised if an old one reappeared together with a hidden column. The price is that the entry can be enabled when only a hidden column has a user width, and choosing it then changes nothing on screen. I accept that rather than make the command quietly incomplete.

One consequence outside this class has to be checked. With the default policy, a right click that the header does not handle is passed on to its parent, so a grid with its own context menu probably opens it over the header too. From now on the header answers that click itself. Rows and cells keep whatever menu they have, because only the header's policy is set. If some view already installs a header menu of its own, the two would have to be combined.

A test should start from a stored width, like the one the transaction summary test checks with key "/2" and 260. It should emit customContextMenuRequested at the position of column 2, find the QMenu under the header, trigger the first entry, destroy the grid, and expect the key to be gone while another column's stored width remains. A second case should trigger the entry for all columns and expect an empty group. It is also worth pinning down that the entry for an undragged column is disabled, and that a position beyond the last column yields a menu with a single entry. The existing checks on Fit are not affected, since the calculation and its arguments stay as they are.

@@ -4,20 +4,69 @@
  * mode, and refits on model resets, inserted rows, layout changes and viewport resizes. fit
  * gathers header and content hints, passes them to the static Fit calculation, and applies the
  * result with m_applying set, so that its own resizes are not taken for user drags. userResized
- * records drags and sets m_dirty, and the destructor writes the widths back only when something
- * changed.
+ * records drags and sets m_dirty. The header's context menu takes dragged widths back, for one
+ * column or for all of them, after which fit sizes those columns from caption and content again.
+ * The destructor writes the widths back only when something changed.
  */
 #include "GridColumns.h"
 
 #include "UserStore.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The caption of a column as menu text: on one line, and with its ampersands doubled, so that the
+// menu shows them instead of taking them for shortcut marks.
+QString MenuCaption(const QHeaderView *header, int column)
+{
+    QString caption;
+    if (const QAbstractItemModel *model = header->model())
+        caption = model->headerData(column, header->orientation(), Qt::DisplayRole).toString().simplified();
+    // A column without a caption is named by its number, counted from one like the default captions
+    // of QAbstractItemModel.
+    if (caption.isEmpty())
+        caption = QString::number(column + 1);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the header's menu at `pos` (in viewport coordinates). It offers to take back the user
+// width of the column there and those of all columns; `reset` is called with the chosen columns.
+// An entry that has nothing to take back is disabled.
+void ShowResetMenu(QHeaderView *header, const QPoint &pos, const QHash<int, int> &userWidths,
+                   const std::function<void(const QList<int> &)> &reset)
+{
+    auto *menu = new QMenu(header);
+    // Nobody waits for the menu, so it deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Beyond the last column there is no single column to reset.
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0) {
+        QAction *one = menu->addAction(GridColumns::tr("Reset Width of \"%1\"").arg(MenuCaption(header, column)));
+        one->setEnabled(userWidths.contains(column));
+        QObject::connect(one, &QAction::triggered, menu, [reset, column] { reset(QList<int>{column}); });
+    }
+
+    // Hidden columns are included, so that no old width comes back when one of them is shown.
+    QAction *all = menu->addAction(GridColumns::tr("Reset All Column Widths"));
+    all->setEnabled(!userWidths.isEmpty());
+    const QList<int> columns = userWidths.keys();
+    QObject::connect(all, &QAction::triggered, menu, [reset, columns] { reset(columns); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 GridColumns *GridColumns::Attach(QTableView *grid, int stretch, QList<int> elidable)
 {
@@ -55,6 +104,22 @@
     grid->setTextElideMode(Qt::ElideRight);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { userResized(column, newWidth); });
+    // A column whose user width is dropped counts as never dragged: fit sizes it from its caption
+    // and content, and save leaves it out of the store.
+    const auto reset = [this](const QList<int> &columns) {
+        bool dropped = false;
+        for (int column : columns) {
+            if (m_userWidths.remove(column))
+                dropped = true;
+        }
+        if (!dropped)
+            return;
+        m_dirty = true;
+        fit();
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, reset](const QPoint &pos) { ShowResetMenu(header, pos, m_userWidths, reset); });
     if (QAbstractItemModel *model = grid->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &GridColumns::fit);
         connect(model, &QAbstractItemModel::rowsInserted, this, &GridColumns::fit);
@@ -156,6 +221,7 @@
     // Ignores resizes made by fit itself, hidden columns and a width of zero.
     if (m_applying || m_grid->horizontalHeader()->isSectionHidden(column) || newWidth <= 0)
         return;
+    // The width holds until the column is dragged again or reset from the header's menu.
     m_userWidths.insert(column, newWidth);
     m_dirty = true;
     // The stretching column is left alone while it is being dragged.
@@ -165,13 +231,14 @@
 
 void GridColumns::save() const
 {
-    // Nothing is written unless the user dragged a column since construction, so the stored widths
-    // stay as they were.
+    // Nothing is written unless the user dragged or reset a column since construction, so the
+    // stored widths stay as they were.
     if (!m_dirty)
         return;
     auto store = OpenUserStore();
     // The whole group is removed first, so the group ends up holding exactly the current user
-    // widths.
+    // widths. The widths of columns that were reset go with it, and when no user width is left,
+    // the group stays removed.
     store->remove(m_group);
     store->beginGroup(m_group);
     for (auto it = m_userWidths.constBegin(); it != m_userWidths.constEnd(); ++it)
